When a message list contains one number far away from all the others, for example a misread header line among ordinary five-digit numbers, the number index is refused for the whole list. `SplitThreadRoots` then works without it, and `PlaceComments` loses its linear-time way of placing comments, although nearly every record is unaffected. A few such outlying numbers should no longer cost the rest of the list its index. Memory must stay proportional to the number of records, lists whose numbers are widely scattered should be handled as they are today, and the resulting threads must stay the same.

`NumberIndex` is a plain array addressed by message number. `Span` receives the lowest number, the highest number and the record count, and it refuses when `high - low` is at least four times the count plus 100000. That limit is sensible, because without it a single huge number could demand gigabytes of slots. The trouble is that the decision rests on the two extreme numbers alone, so one outlier at either end decides for every record between them.

Take 50000 records numbered 1 to 50000 and one more numbered 2000000000. The count is 50001, so the limit is 300004, while `high - low` is 1999999999. `Span` returns false today, although an array of 50000 slots would serve all records but one.

The refusal matters in two places. In `SplitThreadRoots` it makes `indexed` false, so the last positions are never recorded and each lookup probably falls back to a search. In the `Build` function of `ThreadForest` it returns false outright, and the comment on that class says what follows: the treap does the work instead of the linear-time forest. The result should be the same, but the cheaper route is lost for the sake of one record.

Such input is not far-fetched. `Number` is a 32-bit integer taken from a header line, and a record list may hold more than one log file. A body line that looks like a header, or a damaged digit, is probably enough to produce an outlier. The title tree, the digest and the archive builder all run `SplitThreadRoots` and then `PlaceComments`, so all three pay for it.

Raising the limit is no answer, since any limit that admits 2000000000 also admits an array of that size. Dropping the array for a hash table throughout would handle every range, but it would make ordinary lists pay for a case that rarely occurs. I prefer to keep the array where the numbers are dense and to put only the outliers into an `std::unordered_map`, which the file already includes and uses.

That leaves the question of where the array should lie. Trimming one number from each end would handle only one outlier per side. Centring the array on the median would usually work, but it can miss part of the dense stretch. Sorting the numbers and sliding a window of the permitted width over them finds the stretch that holds the most records, and therefore leaves the fewest outside. This runs only when the full range is too wide, so an ordinary list needs no sort.

For that, `Span` needs the records rather than two extremes. I let it take two lists, because `Build` has the thread starts and the comments separately, while `SplitThreadRoots` has one list and passes an empty second one. `Span` then finds the lowest and highest number itself. The scan that `Build` does for this purpose moves there, and `Build` keeps only its check that every root has `TreeLevel` 0. For `SplitThreadRoots` this means one extra pass over the records instead of reading the first and last number, which is a small price.

Scattered lists still need a refusal. If half the numbers lay outside the array, the hash table would hold half the records and the benefit would be doubtful. I accept at most `count / 8` records outside and return false beyond that, which leaves the callers on the path they take today. With fewer than eight records no outlier is accepted, which is harmless because such a list is cheap to handle either way.

In the example, the window now covers 1 to 50000, one record lies outside, and the allowance is 50001 / 8, which is 6250. The array gets 50000 slots and 2000000000 goes into the hash table. If that record answers message 50000, `Build` finds the parent through the array and stores the new node in the hash table. A later record 2000000001 that answers 2000000000 finds its parent there as well.

For the opposite case, take 30000 records numbered 1 to 30000 and another 30000 numbered 900001 to 930000. The limit is 340000 and the range is 929999, so the index is refused today. The fullest window holds one of the two groups, 30000 records remain outside, and the allowance is 7500. `Span` still returns false, as it does now. One difference is that it has collected and sorted the numbers first, an extra cost that I accept for such lists.

The two accessors must agree about outliers. `operator[]` is used for numbers that belong to the lists, so outside the array it creates an entry holding `kNone`, just as a fresh array slot does. `Find` is also called with a `CommentTo` that may name no message, so it must not create anything: it returns the entry if there is one and `nullptr` otherwise. The callers can then keep treating `nullptr` and `kNone` as a missing number.

`Build` also holds references to slots while it works, so reference stability deserves a thought. An `std::unordered_map` keeps references to its elements valid when it rehashes, so an insertion cannot invalidate a slot obtained earlier. The array never grows after `Span`. All arithmetic on numbers stays in `int64_t`, so the difference between the extremes of the 32-bit range cannot overflow.

An empty input needs its own check now. `SplitThreadRoots` tests `n > 0` before it touches the first and last record, and `Span` rejects `high < low`. With lists as arguments, a count of zero returns false at once, so the caller only has to make sure that a position fits in 32 bits. The comments on `NumberIndex` and on `ThreadForest` also have to change, because they describe which lists qualify.

A test should compare thread order and `TreeLevel` for a dense list with and without an outlier, placing it once at the low end and once at the high end, and including a comment on the outlier and a comment made by it. Another should use two large groups far apart, to cover the refusal. The forest and the treap are meant to place comments identically, and since more lists now reach the forest, comparing both routes on the same records is the check I would value most.

@@ -231,32 +231,88 @@
 
 namespace {
 
-// Record positions by number over a list sorted by Number, when the numbers
-// span a range small enough for a plain array (they nearly always do: forum
-// numbers have five digits); otherwise empty and the callers search instead.
+// Record positions by number, in a plain array over the range the numbers
+// span (nearly always a small one: forum numbers have five digits). When the
+// range is too wide for that, the array covers the stretch of it that holds
+// the most records, and the few numbers outside, such as a misread header
+// line gives, are kept in a hash table. When they are not few, the index
+// stays empty and the callers do without it.
 class NumberIndex {
  public:
   static constexpr uint32_t kNone = UINT32_MAX;
 
-  // Room for the numbers low..high when that range is at most a few times
-  // `count` (plus a margin for small lists).
-  bool Span(int64_t low, int64_t high, size_t count) {
-    if (high < low || high - low >= int64_t{4} * static_cast<int64_t>(count) + 100000) return false;
+  using Records = std::vector<MessageRecord*>;
+
+  // Makes room for the numbers of both lists. The array gets at most a few
+  // times as many slots as there are records (plus a margin for small lists).
+  // Returns false, leaving the index empty, when there are no records or when
+  // more than one in eight of them would lie outside the array.
+  bool Span(const Records& first, const Records& second) {
+    const size_t count = first.size() + second.size();
+    if (count == 0) return false;
+    int64_t low = INT64_MAX, high = INT64_MIN;
+    for (const Records* list : {&first, &second}) {
+      for (const MessageRecord* r : *list) {
+        low = std::min<int64_t>(low, r->Number);
+        high = std::max<int64_t>(high, r->Number);
+      }
+    }
+    const int64_t width = int64_t{4} * static_cast<int64_t>(count) + 100000;
+    if (high - low >= width) {
+      const size_t outside = NarrowToFullest(first, second, width, low, high);
+      if (outside > count / 8) return false;
+      strays_.reserve(outside);
+    }
     low_ = low;
     ReserveInHugePages(slots_, static_cast<size_t>(high - low + 1));
     slots_.assign(static_cast<size_t>(high - low + 1), kNone);
     return true;
   }
-  uint32_t& operator[](int32_t number) { return slots_[static_cast<size_t>(number - low_)]; }
-  // The slot of `number`, or nullptr when it lies outside the range.
+  // The slot of a number of the lists given to Span; kNone until it is set.
+  uint32_t& operator[](int32_t number) {
+    const int64_t at = int64_t{number} - low_;
+    if (InArray(at)) return slots_[static_cast<size_t>(at)];
+    return strays_.try_emplace(number, kNone).first->second;
+  }
+  // The slot of any `number`, or nullptr when it lies outside the array and
+  // is not one of the strays.
   uint32_t* Find(int32_t number) {
     const int64_t at = int64_t{number} - low_;
-    return at < 0 || at >= static_cast<int64_t>(slots_.size()) ? nullptr : &slots_[static_cast<size_t>(at)];
+    if (InArray(at)) return &slots_[static_cast<size_t>(at)];
+    auto stray = strays_.find(number);
+    return stray == strays_.end() ? nullptr : &stray->second;
   }
 
  private:
+  bool InArray(int64_t at) const { return at >= 0 && at < static_cast<int64_t>(slots_.size()); }
+
+  // Sets low..high to the numbers at both ends of the stretch, less than
+  // `width` from end to end, that holds the most records. Returns how many
+  // records lie outside it.
+  static size_t NarrowToFullest(const Records& first, const Records& second, int64_t width, int64_t& low,
+                                int64_t& high) {
+    std::vector<int32_t> numbers;
+    numbers.reserve(first.size() + second.size());
+    for (const Records* list : {&first, &second})
+      for (const MessageRecord* r : *list) numbers.push_back(r->Number);
+    std::sort(numbers.begin(), numbers.end());
+    const size_t count = numbers.size();
+    size_t begin = 0, end = 0;  // the fullest stretch so far
+    for (size_t from = 0, to = 0; to < count; ++from) {
+      while (to < count && int64_t{numbers[to]} - int64_t{numbers[from]} < width) ++to;
+      if (to - from > end - begin) {
+        begin = from;
+        end = to;
+      }
+    }
+    low = numbers[begin];
+    high = numbers[end - 1];
+    return count - (end - begin);
+  }
+
   int64_t low_ = 0;
   std::vector<uint32_t, LargeAllocator<uint32_t>> slots_;
+  std::unordered_map<int32_t, uint32_t> strays_;  // the numbers outside the array
 };
 
 }  // namespace
@@ -265,10 +321,10 @@
   const size_t n = messages.size();
   Percent percent(n, progress);
   std::vector<char> is_root(n, 0);
-  // The last position of every number, for the common case of a small range.
+  // The last position of every number, for the common case of numbers that
+  // lie in a small range but for a few.
   NumberIndex last_at;
-  const bool indexed = n > 0 && n < NumberIndex::kNone &&
-                       last_at.Span(messages.front()->Number, messages.back()->Number, n);
+  const bool indexed = n < NumberIndex::kNone && last_at.Span(messages, {});
   if (indexed)
     for (size_t p = 0; p < n; ++p) last_at[messages[p]->Number] = static_cast<uint32_t>(p);
   for (size_t p = n; p-- > 0;) {
@@ -317,7 +373,8 @@
 
 // The usual way to place the comments, in linear time, for the lists the
 // reports make: thread starts at level 0, numbers unique, every comment's
-// parent present, no level reaching 256. The list is kept as a forest in
+// parent present, no level reaching 256, all but a few numbers in a range
+// that NumberIndex can cover. The list is kept as a forest in
 // which an entry's parent is the nearest earlier entry of a lower level,
 // so that the list is that forest in preorder. Under the stop rule a
 // comment then always becomes a leaf of that forest:
@@ -330,24 +387,17 @@
 //   T's children just before it; when T has none, on to the next thread start.
 //   When the walk leaves the last such T, the comment becomes T's last child.
 // Returns false, having changed nothing but TreeLevels, when a list does not
-// qualify or the walks grow long; the treap then does the work.
+// qualify (its numbers may be too scattered, for one) or the walks grow long;
+// the treap then does the work.
 class ThreadForest {
  public:
   bool Build(const std::vector<MessageRecord*>& comments, const ThreadList& roots) {
     const size_t root_count = roots.size();
     const size_t total = root_count + comments.size();
     if (root_count == 0 || total >= static_cast<size_t>(INT32_MAX)) return false;
-    int64_t low = INT64_MAX, high = INT64_MIN;
-    for (const MessageRecord* r : roots) {
+    for (const MessageRecord* r : roots)
       if (r->TreeLevel != 0) return false;
-      low = std::min<int64_t>(low, r->Number);
-      high = std::max<int64_t>(high, r->Number);
-    }
-    for (const MessageRecord* r : comments) {
-      low = std::min<int64_t>(low, r->Number);
-      high = std::max<int64_t>(high, r->Number);
-    }
-    if (!node_of_.Span(low, high, total)) return false;
+    if (!node_of_.Span(roots, comments)) return false;
 
     ReserveInHugePages(nodes_, total);
     for (size_t k = 0; k < root_count; ++k) {
